The zoom box and the gallery size box are the same kind of control: a list of whole numbers with a text for each, and a fixed item to use when a stored number is not offered. Today each box is built by its own copy of the same steps. Each also turns a number into an item in its own way, and the fallback item is written as a bare 1 in several places. Please give both boxes one shared way of being filled and set, so that they cannot drift apart. Item texts, object names, starting items and fallbacks must stay as they are.

The window has two combo boxes whose items stand for whole numbers. ZoomBox offers the entries of kPreviewZooms and GallerySizeBox offers those of GalleryView::kCellSizes. Both are built in the same four steps: create the box under a parent, give it an object name, loop over the array, and add each number as item data beside its text. Only the parent, the name, the array and the text differ, so the construction is real duplication and not a chance likeness.

The larger awkwardness is in choosing an item. For the zoom, ZoomItem searches kPreviewZooms and uses the position in that array as the item index. For the cell size, ApplyViewSettings asks the box itself through findData. The zoom route is right only as long as the items stand in the same order as the array, although the box already holds every number as item data. The cell route depends on nothing but the box.

The fallback is also spread out. ZoomItem returns 1 for a zoom it does not find, ApplyViewSettings uses 1 for an unknown cell size, and ConnectViewCommands starts the gallery size box with setCurrentIndex(1). A comment there has to explain that this index is also the fallback used elsewhere. If someone changed one of them, only that comment would point to another, so I want a single constant, kDefaultItem, to carry the meaning.

I settle on two small helpers in the anonymous namespace. CreateValueBox takes the parent, the object name, the array of numbers and a callable that gives the text of a number, and it returns the filled box. ChooseValue takes a box and a number, looks the number up with findData, and selects the item found or kDefaultItem. With ChooseValue in place ZoomItem has no purpose left, because its remaining uses all feed its result straight into setCurrentIndex on a zoom box.

I could go the other way and generalise ZoomItem to search any array. That would keep the assumption that array order equals item order, and every call would have to name both the box and its array. A QComboBox subclass is another option, but ZoomBox and GallerySizeBox are declared as plain QComboBox pointers in the window's header, and two free functions do the job without a new type. The two arrays have different lengths, so CreateValueBox takes them through an auto parameter. The program already relies on C++20 for its defaulted comparison operators, so this asks nothing new of the compiler.

The results should match for any number. Take a stored PreviewZoom of 8: ZoomItem finds it at position 6 of kPreviewZooms and selects item 6, and findData(8) also gives 6, because the items are added in array order. A stored zoom of 5 is not in the array, so ZoomItem returns 1; findData(5) gives -1 and ChooseValue selects kDefaultItem, which is 1. A stored GalleryCell of 128 selects item 2 and one of 100 selects item 1, both before and after. A zoom of 0, the fit choice, is held as an ordinary integer, so findData finds it at item 0.

The order of construction and signals needs some care. GallerySizeBox must still be set to its starting item after its signal is connected, because the gallery receives its first cell size that way. If CreateValueBox selected the default item itself, the later call would find the index unchanged and emit nothing. I therefore leave the starting item to the callers: CreateZoomBox chooses zoom 1 right after filling its box, and ConnectViewCommands keeps its setCurrentIndex call after the connection, now with the named constant.

The wheel step needs the same attention. The handler passes the result of WheelZoom to ChooseValue, which ends in setCurrentIndex just as the present line does. ZoomBoxChange still runs when the index changes, and a step that lands on the same item still emits nothing. The arguments to WheelZoom stay the same.

The item texts are translated with tr, and the lookup context must not shift. I keep those calls in captureless lambdas written inside the TForm1 member functions, where tr still names the window's own static function. The literals themselves do not change, so existing translations should keep matching. Moving the texts into the helpers would break this, since a free function has no tr of its own. The comments that mention ZoomItem or item 1 have to follow the new names as well.

No public behaviour moves, so the existing tests should hold as they are. A test that pins the shared rule would set PreviewZoom to 5 and GalleryCell to 100 before the window is made, then expect both boxes on item 1, with zoom 1 and cell size 64 in use. A second case with 8 and 128 would expect items 6 and 2. It would also be worth checking that both boxes can still be found by their object names, because those now pass through a parameter.

@@ -33,23 +33,36 @@
 
 namespace {
 
-// Gives the zoom box item whose stored zoom equals `zoom`; a zoom missing from kPreviewZooms, such
-// as an odd value read from the settings, falls back to item 1 rather than to an invalid index.
-int ZoomItem(int zoom) {
-    const auto* at = std::find(kPreviewZooms.begin(), kPreviewZooms.end(), zoom);
-    return at == kPreviewZooms.end() ? 1 : int(at - kPreviewZooms.begin());
+// The item that stands in for a number a value box does not offer; the gallery's size box also
+// starts on it.
+constexpr int kDefaultItem = 1;
+
+// Makes a value box: a combo box whose items stand for the whole numbers `values`, in their order.
+// `textOf` gives the text of a number; the number itself is kept as item data, where ChooseValue
+// finds it and currentData reads it back.
+QComboBox* CreateValueBox(QWidget* parent, const QString& name, const auto& values, auto textOf) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const int value : values) box->addItem(textOf(value), value);
+    return box;
+}
+
+// Selects the item of a value box that stands for `value`; a number the box does not offer, such
+// as an odd value read from the settings, selects kDefaultItem rather than no item.
+void ChooseValue(QComboBox* box, int value) {
+    const int item = box->findData(value);
+    box->setCurrentIndex(item >= 0 ? item : kDefaultItem);
 }
 
 }  // namespace
 
 // Each item keeps its zoom value as item data, and ZoomBoxChange reads it back from there. A zoom
-// of 0 is shown as the fit text. The box starts on the item for zoom 1, found through ZoomItem.
+// of 0 is shown as the fit text. The box starts on the item for zoom 1.
 QComboBox* TForm1::CreateZoomBox() {
-    auto* box = new QComboBox(Panel2);
-    box->setObjectName(QStringLiteral("ZoomBox"));
-    for (const int zoom : kPreviewZooms)
-        box->addItem(zoom == 0 ? tr("Вписать") : tr("%1×").arg(zoom), zoom);
-    box->setCurrentIndex(ZoomItem(1));
+    auto* box = CreateValueBox(Panel2, QStringLiteral("ZoomBox"), kPreviewZooms, [](int zoom) {
+        return zoom == 0 ? tr("Вписать") : tr("%1×").arg(zoom);
+    });
+    ChooseValue(box, 1);
     box->setToolTip(
         tr("Масштаб картинок в панелях; «Вписать» — наибольший, при котором картинка "
            "помещается. Колесо мыши над панелью тоже меняет его"));
@@ -86,12 +99,9 @@
     FilterCount = new QLabel(ListSide);
     FilterCount->setObjectName(QStringLiteral("FilterCount"));
 
-    GallerySizeBox = new QComboBox(ListSide);
-    GallerySizeBox->setObjectName(QStringLiteral("GallerySizeBox"));
-    // Each item keeps its cell size as item data, which ApplyViewSettings finds with findData and
-    // the gallery reads back with currentData.
-    for (const int cell : GalleryView::kCellSizes)
-        GallerySizeBox->addItem(tr("%1 пикс.").arg(cell), cell);
+    GallerySizeBox = CreateValueBox(ListSide, QStringLiteral("GallerySizeBox"),
+                                    GalleryView::kCellSizes,
+                                    [](int cell) { return tr("%1 пикс.").arg(cell); });
     GallerySizeBox->setToolTip(tr("Размер миниатюр галереи"));
     // Shown only while the gallery tab is current; ViewTabsChange toggles it.
     GallerySizeBox->setVisible(false);
@@ -181,7 +191,7 @@
             const int fitted = std::max(1, int(pane->Factor() / pane->devicePixelRatioF()));
             // Changing the box's index runs ZoomBoxChange, so a wheel step over either pane zooms
             // both. A step that lands on the same item emits nothing.
-            ZoomBox->setCurrentIndex(ZoomItem(WheelZoom(pane->Zoom(), fitted, step)));
+            ChooseValue(ZoomBox, WheelZoom(pane->Zoom(), fitted, step));
         });
 
     connect(ViewTabs, &QTabBar::currentChanged, this, &TForm1::ViewTabsChange);
@@ -196,9 +206,8 @@
     showCounts();
     connect(GallerySizeBox, &QComboBox::currentIndexChanged, this,
             [this] { Gallery1->SetCellSize(GallerySizeBox->currentData().toInt()); });
-    // Set after the connection so the gallery receives this first cell size. Index 1 is also the
-    // fallback used in ApplyViewSettings.
-    GallerySizeBox->setCurrentIndex(1);
+    // Set after the connection so the gallery receives this first cell size.
+    GallerySizeBox->setCurrentIndex(kDefaultItem);
 
     connect(Gallery1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // `pos` is in the viewport's coordinates, so it is mapped from the viewport, not from the
@@ -219,12 +228,11 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &TForm1::ViewerFollow);
 }
 
-// A stored zoom or cell size that is not offered falls back to item 1. Setting the tab only
+// A stored zoom or cell size that is not offered falls back to kDefaultItem. Setting the tab only
 // switches the view when the index actually changes.
 void TForm1::ApplyViewSettings() {
-    ZoomBox->setCurrentIndex(ZoomItem(settings_.PreviewZoom));
-    const int cell = GallerySizeBox->findData(settings_.GalleryCell);
-    GallerySizeBox->setCurrentIndex(cell >= 0 ? cell : 1);
+    ChooseValue(ZoomBox, settings_.PreviewZoom);
+    ChooseValue(GallerySizeBox, settings_.GalleryCell);
     ViewTabs->setCurrentIndex(settings_.ShowGallery ? 1 : 0);
 }
 
